The analytics uploader test for an outbox that stays offline cannot catch the faults it is there for. Its size check allows for a default-sized batch on top of the 8 KB limit, which is more than all 400 queued events take up, so an outbox far over its limit passes. It also claims that the newest batches stay, but checks only that some batch is left. The test should fail when the outbox outgrows its limit by more than a small batch, and when the events it keeps are not the most recent ones, each delivered once.

The test limits the outbox with `maxQueuedBytes` set to 8 * 1024, queues 400 events with the collector stopped, and adds up the file sizes in the folder. It then expects the total to be at most `def.maxQueuedBytes + def.batchBytes`. Allowing one batch above the limit is reasonable, but the test never sets `batchBytes`, so the uploader's default of 256 KB applies.

That default makes the size check ineffective. The bound is 8192 + 262144 = 270336 bytes, while an event takes about 100 bytes, so all 400 come to roughly 40 KB. The total stays under the bound even if nothing is dropped. The check on the "dropping the oldest batch" line does catch an uploader that never drops, but a single drop satisfies it. An uploader that drops one batch of 40 and keeps the other 39 has about 39 KB on disk against an 8 KB limit, and it passes today.

The last check has a similar gap. Its message says the newest batches stay, but the condition is only that `QueuedBatches()` is above 0. Suppose seven batches remain. If they hold seq 1 to 70 because the wrong end of the queue was dropped, the check passes just as it does for seq 331 to 400. Keeping the oldest events and losing the recent ones is exactly the mistake this line should reveal.

For the size, I set `batchBytes` to 2 * 1024 in this test. Ten events come to about 1 KB, so batches are still sealed by count and the shape of the queue does not change. The existing expression then gives 8192 + 2048 = 10240 bytes, and the 39 KB outbox fails. I could compare against `maxQueuedBytes` alone, but the test deliberately leaves room for one batch, and I have no reason to demand more of the uploader here. Measuring the largest file would also work, but a batch size stated in the def is easier to read.

To see which events were kept, I start the collector again and let the queue drain. Batch file names begin with the first seq, so reading them would be shorter, but that ties the test to a naming detail and says nothing about the contents. Delivery shows the actual events. 400 is a multiple of ten, so nothing should be pending and each queued batch holds `batchEvents` events. The first surviving seq is therefore `seq_ - def.batchEvents * QueuedBatches() + 1`, which is 331 for seven batches. I compute it before any frame runs, while the count still describes the full outbox.

`ArrivedAll` and `ExpectEachOnce` already do almost what is needed, but both assume that the run starts at seq 1. With dropped events, `ArrivedAll` would wait for 400 events that can no longer arrive, and would then time out. I give both a `first` parameter that defaults to 1. With that default, `seq_ - first + 1` equals `seq_`, so calls without an argument check what they check now. A separate pair of helpers for this one test would duplicate the wait condition and the counting.

With seven batches left, `ArrivedAll(331)` waits for at least 70 events and an empty queue, and `ExpectEachOnce(331)` looks for each of 331 to 400. If the uploader had kept 1 to 70, the wait would still succeed, because 70 events arrive. The count for 331 would then be 0, and the map would hold 140 entries instead of 70, so the test fails clearly. A duplicate is still caught by the per-seq count.

Two edge cases need care. An empty queue would put `first` at 401, and the wait would succeed with nothing delivered, so the check for a remaining batch becomes an `ASSERT_GT` that ends the test there. I also expect `first` to be above 1, which confirms that events really were lost. I avoid pinning the exact number of surviving batches, since that depends on the serialised size of an event and on how the uploader treats the batch that crosses the limit.

@@ -52,27 +52,29 @@
         engine::WebRequest::PumpCompleted();
     }
 
-    // Every event at the collector and every answer heard.
-    bool ArrivedAll() {
+    // Every event from seq `first` on at the collector and every answer heard. `first` is above 1
+    // only when the outbox has dropped the events before it.
+    bool ArrivedAll(int first = 1) {
         return collector_.WaitFor(
-            [this](const auto& got) {
+            [this, first](const auto& got) {
                 // The count alone is not enough, since a stored batch stays queued until its
                 // answer is heard. It is >= and not ==, so a duplicate ends the wait and is then
                 // caught by ExpectEachOnce.
-                return static_cast<int>(got.size()) >= seq_ && uploader_.QueuedBatches() == 0 &&
+                return static_cast<int>(got.size()) >= seq_ - first + 1 && uploader_.QueuedBatches() == 0 &&
                        uploader_.PendingEvents() == 0;
             },
             [this] { Frame(); });
     }
 
-    // Every seq from 1 to seq_ exactly once.
-    void ExpectEachOnce() {
+    // Every seq from `first` to seq_ exactly once, and no other.
+    void ExpectEachOnce(int first = 1) {
         std::map<int, int> count;
         for (auto& e : collector_.Received()) ++count[e["seq"].get<int>()];
-        for (int s = 1; s <= seq_; ++s) EXPECT_EQ(count[s], 1) << "seq " << s;
-        // The loop has already inserted each seq from 1 to seq_, so a larger map means a number
-        // outside that range, such as the 0 of a refused event.
-        EXPECT_EQ(static_cast<int>(count.size()), seq_);
+        for (int s = first; s <= seq_; ++s) EXPECT_EQ(count[s], 1) << "seq " << s;
+        // The loop has already inserted each seq from `first` to seq_, so a larger map means a
+        // number outside that range, such as the 0 of a refused event or one that should have been
+        // dropped.
+        EXPECT_EQ(static_cast<int>(count.size()), seq_ - first + 1);
     }
 
     size_t FilesIn(const char* extension) const {
@@ -181,6 +183,10 @@
     collector_.Stop();
     EventUploaderDef def = Def();
     def.maxQueuedBytes = 8 * 1024;
+    // Ten events come to about 1 KB, so batches are still sealed by their count. The default of
+    // 256 KB is more than all the events below together: the size check at the end would hold
+    // however little was dropped.
+    def.batchBytes = 2 * 1024;
     ASSERT_TRUE(uploader_.Open(outbox_.path(), def));
     engine::LogCapture logs;
     // No frame runs, so the limit has to be kept inside Enqueue. At about 100 bytes an event, 400
@@ -191,7 +197,17 @@
     // The check leaves room for one batch above the limit.
     EXPECT_LE(total, def.maxQueuedBytes + def.batchBytes);
     EXPECT_GT(logs.Count("dropping the oldest batch"), 0);
-    EXPECT_GT(uploader_.QueuedBatches(), 0) << "the newest batches stay";
+    ASSERT_GT(uploader_.QueuedBatches(), 0) << "only the oldest batches go, not the whole queue";
+
+    // 400 events leave none pending, so each queued batch holds batchEvents of them, and the
+    // newest batches are the ones from `first` on.
+    EXPECT_EQ(uploader_.PendingEvents(), 0);
+    const int first = seq_ - def.batchEvents * uploader_.QueuedBatches() + 1;
+    EXPECT_GT(first, 1);
+    // The collector comes back only to show which events were kept.
+    ASSERT_TRUE(collector_.Start());
+    ASSERT_TRUE(ArrivedAll(first));
+    ExpectEachOnce(first);
 }
 
 }  // namespace
